The tests for the plug-in's calls check `QuitApplication` with a store page address set, and nothing more. A build whose address is blank or missing, or that has no settings asset, has no check that this call still quits, opens nothing and does not report the missing address. The successful `OpenStore` test also does not notice a false report of that fault. Please cover these cases. A case that runs in a child process should also fail when its own preparation or its call by name fails, because today a lost settings asset can pass as a blank address.

The component offers two calls by name, and the build setting matters to one of them. `OpenStore` needs the store page address, while `QuitApplication` is documented as quitting and nothing else. The tests vary the setting for `OpenStore`, but `QuitApplication` runs once, with `kStorePage` written. That single run shows that an available page is not opened. It says nothing about a build that has no page to offer.

That gap matters because the two methods do related work and could easily come to share code. Suppose `QuitApplication` began to look up the address and returned early when it found none. The present test would still pass, because its address is always there. On a build without the setting, the plug-in would ask the application to quit and it would stay open. The same test would also miss a version that quits but first logs the text in `kNoAddress`.

The successful `OpenStore` test has a smaller hole of the same kind. It checks the one journal entry, its URL and the quit flag, but it never looks at the log. A component that opened the page and also logged that the build sets no address would pass. The test should therefore record the log during the call and expect that error zero times.

The cases without an address already run through `RunInChild`, since the build setting is read once per run. They turn the opened pages, the log and the quit flag into bits of an exit code, and that suits the new `QuitApplication` cases equally well. I move that body into the fixture as `ExpectQuitWithoutPage`, which takes the method name, the state of the asset and the expected number of missing-address errors. Copying the lambda into a second test would leave two bit layouts to keep in step.

The local `Asset` enum moves to the fixture for the same reason, and it gains `Address` as a fourth state. I keep `WriteBuildSetting` with its optional string, because it already separates a blank field from an absent one. The helper maps `Address` to `kStorePage`, `EmptyAddress` to an empty string and `NoField` to `std::nullopt`, and it writes no file for `None`. The successful `OpenStore` test can go on calling `WriteBuildSetting(kStorePage)` directly.

Counting the error becomes its own small function, `NoAddressErrors`. It keeps the present condition, which is a message of type `LogType::Error` whose whole text equals `kNoAddress`. Returning a count and not a boolean lets one function serve both expectations: exactly one for `OpenStore` without an address, and zero everywhere else. I do not demand an empty log, because unrelated messages are ignored today and the engine may have its own reasons to write some.

There is also a weakness in how a child reports. `Call` uses `ASSERT_TRUE`, and `WriteAsset` in the engine fixture does the same. Inside a forked child such a failure is recorded only in the child's copy of the test state, and the parent receives nothing but the exit code. If the method name were unknown, the missing quit would at least show up as bit 4. A failed write can leave no trace at all.

Take the `EmptyAddress` case with a write that fails. No settings file exists, so the component meets the same situation as in the `None` case. It opens nothing, logs the error once and quits, so the present lambda returns 0 and the case passes without ever having tested a blank address. With the new helper the same run returns 8, because the failed assertion in the child sets an additional bit. The parent's `EXPECT_EQ(failed, 0)` then fails, and its message explains the number.

I use `HasFatalFailure()` for that bit and not `HasFailure()`. The child inherits the parent's results at the moment of the fork, and the parent reports each bad case with a non-fatal `EXPECT_EQ`. With `HasFailure()`, one bad case would make every later case in the loop report bit 8 as well, which would point at the wrong cause. The assertions in `Call` and `WriteAsset` are fatal ones, so the narrower query picks up those that belong to the child's steps.

For `QuitApplication` the loop covers all four states and expects zero errors in each. With the component as documented, every state gives 0. If the method quit but also logged the missing address, the `Address` state would still give 0, while the other three would most likely give 2. If it returned early without an address, those three would give 4. The present test sees only the first state, so it would accept both mistakes. The two checks it makes now, an empty journal and a set quit flag, remain as bits 1 and 4.

Moving that test into child processes has a price: a failure now shows a number where it used to show a failed expression. I accept this because the message lists the meaning of every bit and names both the method and the case. In return, each state starts from the same untouched parent, so a quit flag set by one state cannot satisfy the check for the next. A loop in one process would have that flaw, as `quitRequested()` would already be true from the second state on.

The successful `OpenStore` test stays in the parent process, where it can compare the journal entry field by field. Its recorder is created after the asset is written and before the call, the same order the child cases use. The comment at the top speaks of two results, which would no longer describe the tests, so it should name the log as the third and say that some cases leave the asset out. The component itself needs no change, since its header already promises all of this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the two calls that the plug-in makes on the component by method name: one opens the
- * build's store page and quits, the other only quits. The tests write a build settings asset,
- * invoke the method through the type registry, and then read two results: the pages noted in the
- * journal under "application" and the engine's quit flag. The asset has to be written before the
- * call, since the setting is read during it and then kept for the run.
+ * build's store page and quits, the other only quits. The tests write a build settings asset, or
+ * leave it out on purpose, invoke the method through the type registry, and then read three
+ * results: the pages noted in the journal under "application", the engine's quit flag, and how
+ * often the missing address was logged. The asset has to be written before the call, since the
+ * setting is read during it and then kept for the run.
  */
 #include "game/data/helpers/iOSPluginCallBacks.h"
 
@@ -35,6 +36,9 @@
 
 class iOSPluginCallBacksTest : public testing_support::EngineFixture {
 protected:
+    // What a build says of its store page; None is a build without a settings asset.
+    enum class Asset { Address, EmptyAddress, NoField, None };
+
     void SetUp() override {
         EngineFixture::SetUp();
         // Registration comes before the rest because the later steps work by name: the method
@@ -57,18 +61,46 @@
         ASSERT_TRUE(platform::TypeRegistry::Invoke(*callbacks_, method, nullptr)) << method;
     }
     static std::vector<nlohmann::json> OpenedPages() { return Journal::EntriesFor("application"); }
+    // How often the missing address was logged; other messages are ignored.
+    static int NoAddressErrors(const LogRecorder& log) {
+        return static_cast<int>(std::ranges::count_if(log.messages(), [](const auto& message) {
+            return message.type == LogType::Error && message.text == kNoAddress;
+        }));
+    }
+    // Calls `method` in a child process on a build in the state `asset`, and expects that no page
+    // opens, that the missing address is logged exactly `errors` times and that the application quits.
+    void ExpectQuitWithoutPage(const char* method, Asset asset, int errors) {
+        const int failed = RunInChild([&] {
+            if (asset != Asset::None) {
+                WriteBuildSetting(asset == Asset::NoField ? std::nullopt
+                                                          : std::optional<std::string>(
+                                                                asset == Asset::Address ? kStorePage : ""));
+            }
+            LogRecorder log;
+            Call(method);
+            // One bit for each failed check, so the parent can tell them apart. The last one carries
+            // over a failed assertion of the steps above, which the parent would not hear of.
+            return (OpenedPages().empty() ? 0 : 1) | (NoAddressErrors(log) == errors ? 0 : 2) |
+                   (engine().quitRequested() ? 0 : 4) | (HasFatalFailure() ? 8 : 0);
+        });
+        EXPECT_EQ(failed, 0) << method << ", case " << static_cast<int>(asset)
+                             << " (1: a page opened, 2: not logged " << errors
+                             << " times, 4: did not quit, 8: the write or the call failed)";
+    }
 
     iOSPluginCallBacks* callbacks_ = nullptr;
 };
 
 TEST_F(iOSPluginCallBacksTest, OpenStoreOpensTheStorePageOfTheBuildAndQuits) {
     WriteBuildSetting(kStorePage);
+    LogRecorder log;
     Call("OpenStore");
     const auto opened = OpenedPages();
     // An assertion and not an expectation, because opened[0] must not be read from an empty list.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["call"], "OpenURL");
     EXPECT_EQ(opened[0]["details"]["url"], kStorePage);
+    EXPECT_EQ(NoAddressErrors(log), 0);
     EXPECT_TRUE(engine().quitRequested());
 }
 
@@ -76,36 +108,17 @@
 // is logged, and the application quits as the plug-in asked. The build setting is read once per run, so
 // each case runs on its own.
 TEST_F(iOSPluginCallBacksTest, WithoutAStorePageSettingNothingOpensButTheApplicationStillQuits) {
-    enum class Asset { EmptyAddress, NoField, None };
     for (const Asset asset : {Asset::EmptyAddress, Asset::NoField, Asset::None}) {
-        const int failed = RunInChild([&] {
-            if (asset != Asset::None) {
-                WriteBuildSetting(asset == Asset::EmptyAddress ? std::optional<std::string>("")
-                                                               : std::nullopt);
-            }
-            LogRecorder log;
-            Call("OpenStore");
-            // Other messages are ignored, but the same error logged twice fails just as a missing
-            // one does.
-            const bool logged = std::ranges::count_if(log.messages(), [](const auto& message) {
-                                    return message.type == LogType::Error && message.text == kNoAddress;
-                                }) == 1;
-            // One bit for each failed check, so the parent can tell them apart: 6 means the error
-            // was not logged exactly once and the application did not quit, while no page opened.
-            return (OpenedPages().empty() ? 0 : 1) | (logged ? 0 : 2) | (engine().quitRequested() ? 0 : 4);
-        });
-        EXPECT_EQ(failed, 0) << "case " << static_cast<int>(asset)
-                             << " (1: a page opened, 2: not logged once, 4: did not quit)";
+        ExpectQuitWithoutPage("OpenStore", asset, 1);
     }
 }
 
 TEST_F(iOSPluginCallBacksTest, QuitApplicationQuitsWithoutOpeningAnything) {
-    // The address is set on purpose: with a page available, an empty journal shows that this call
-    // does not open it.
-    WriteBuildSetting(kStorePage);
-    Call("QuitApplication");
-    EXPECT_TRUE(OpenedPages().empty());
-    EXPECT_TRUE(engine().quitRequested());
+    // Address is among the cases on purpose: with a page available, an empty journal shows that this
+    // call does not open it. In the others the missing address is no fault, as no page was asked for.
+    for (const Asset asset : {Asset::Address, Asset::EmptyAddress, Asset::NoField, Asset::None}) {
+        ExpectQuitWithoutPage("QuitApplication", asset, 0);
+    }
 }
 
 }  // namespace
